The Windows finder tests check which names a pattern lists, but hardly check that the path of a match opens the file that was listed. Please widen them for code page 1252. The paths found by "*.dat" should open the right files, including the one found through its short name. Two files whose names are both shown as "?.log" must keep separate paths. A name the code page does hold, such as one with "é", should be shown unchanged and used in its path. A folder whose name the code page lacks should be reported as a folder and be usable through its path.

The table of patterns compares `NamesFound` with `c.want`, so it pins only the names that are shown. For "*.dat" it wants "?.dat", "a.dat", "ab.dat", "abc.dat" and "c.data", in that order. A finder that lists those five names but attaches a wrong path to one of them passes this comparison. Callers use the path to open things, so a wrong path is the more harmful mistake.

One case does read through a path: the check that `ReadFile(path)` gives "\xC4\x93.dat". It covers a single file, and that file is the only one of its kind in the search. Four situations remain where the path matters: a match found by its short name, two matches shown alike, a name with a non-ASCII character that the code page holds, and a folder. `CFileFind` promises something definite for each. `GetFilePath` ends in the name itself, or in the short name where the code page cannot hold the name, and `IsDirectory` is true for a folder.

The files make this easy to test, because each one holds its own name in UTF-8. Reading a file through the path of its match therefore tells me which file it really is, and I do not have to predict the short name. That matters because a volume chooses short names in its own way, and Wine's choice probably differs from that of Windows. So I add `ContentsFound`, which runs the same search loop as a name listing but collects the content at each path. Comparing path strings instead would tie the tests to separators and to short name forms, neither of which is the point here.

For "*.dat" the names stay as they are wanted now, and the new comparison expects the contents "\xC4\x93.dat", "a.dat", "ab.dat", "abc.dat" and "c.data". The first differs from the shown "?.dat" because the content keeps the real character. The last shows that a file matched through its short name is still the file "c.data". If the path of the first match ended in "?.dat", `ReadFile` would return an empty string and the comparison would fail, while the comparison of names alone would still pass.

The case of two names shown alike uses U+0101 and U+0113 before ".log". Code page 1252 has neither, so the names are "?.log" twice, and only the paths can tell the files apart. The finder orders matches by name, and nothing it promises settles the order of two equal names. I therefore sort the contents before comparing them with "\xC4\x81.log" and "\xC4\x93.log". If both matches carried the same path, one content would appear twice and the check would fail. The sort needs `<algorithm>`.

The opposite case is "é", which code page 1252 holds as the byte 0xE9. A conversion that turned every non-ASCII character into "?" would satisfy the case with "ē", so this one guards the other side: the name must be "\xE9.txt" and the path must end in it. Here I do not go through `ReadFile`, because it takes a `std::filesystem::path`, and how a narrow string with such a byte is converted to one depends on the standard library. `GetFileAttributesA` reads the bytes in the code page, which is what a caller of the finder means by them, and it shows that the path names something that exists.

For the folder I create a file called "inside" below a folder named "ē" followed by "dir". `WriteFile` makes the folders it needs, so no separate setup is necessary. The match must be shown as "?dir", `IsDirectory` must be true, and reading "inside" below its path must give the text back. The last check shows that the short name also works as a folder in a longer path.

The three new cases depend on what code page 1252 can hold, so they skip under any other code page. They create their files themselves instead of extending the common set, so the results wanted from the table are not affected. Like the present check on "ē", the cases with a short name need a volume that gives one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
         names.emplace_back(finder.GetFileName().View());
     }
     return names;
+}
+
+// What the files at the matches' paths hold, in the order found.
+std::vector<std::string> ContentsFound(const fs::path& pattern) {
+    std::vector<std::string> contents;
+    CFileFind finder;
+    BOOL bWorking = finder.FindFile(pattern.string().c_str());
+    while (bWorking) {
+        bWorking = finder.FindNextFile();
+        contents.push_back(ReadFile(finder.GetFilePath().View()));
+    }
+    return contents;
 }
 
 // Each file holds its own name in UTF-8.
@@ -59,6 +72,10 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(NamesFound(m_temp.path() / c.pattern), c.want) << c.pattern;
+    // Each path opens the file listed, the one found by its short name too.
+    const std::vector<std::string> contents = {"\xC4\x93.dat", "a.dat", "ab.dat", "abc.dat",
+                                               "c.data"};
+    EXPECT_EQ(ContentsFound(m_temp.path() / "*.dat"), contents);
 }
 
 // "ē" is no character of code page 1252: the name shows it as "?", never as "e", and the
@@ -75,4 +92,44 @@
     EXPECT_EQ(ReadFile(path), "\xC4\x93.dat") << path;
 }
 
+// Two names shown alike are still two files: each path opens its own.
+TEST_F(WideFileFind, NamesShownAlikeKeepPathsOfTheirOwn) {
+    if (::GetACP() != 1252)
+        GTEST_SKIP() << "needs code page 1252";
+    for (const wchar_t* name : {L"\u0101.log", L"\u0113.log"})
+        WriteFile(m_temp.path() / name, Utf8(name));
+    const fs::path pattern = m_temp.path() / "?.log";
+    EXPECT_EQ(NamesFound(pattern), (std::vector<std::string>{"?.log", "?.log"}));
+    std::vector<std::string> contents = ContentsFound(pattern);
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"\xC4\x81.log", "\xC4\x93.log"}));
+}
+
+// "é" is a character of code page 1252: the name and the path keep it.
+TEST_F(WideFileFind, ANameTheCodePageHoldsIsShownAndOpenedAsItIs) {
+    if (::GetACP() != 1252)
+        GTEST_SKIP() << "needs code page 1252";
+    WriteFile(m_temp.path() / L"\u00E9.txt", "");
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile((m_temp.path() / "?.txt").string().c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "\xE9.txt");
+    const std::string path(finder.GetFilePath().View());
+    EXPECT_TRUE(path.ends_with("\xE9.txt")) << path;
+    EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
+
+// A folder's path leads to what is in it, whatever its name is shown as.
+TEST_F(WideFileFind, AFolderTheCodePageCannotNameIsReachedByItsPath) {
+    if (::GetACP() != 1252)
+        GTEST_SKIP() << "needs code page 1252";
+    WriteFile(m_temp.path() / L"\u0113dir" / "inside", "inside");
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile((m_temp.path() / "?dir").string().c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "?dir");
+    EXPECT_TRUE(finder.IsDirectory());
+    EXPECT_EQ(ReadFile(fs::path(finder.GetFilePath().View()) / "inside"), "inside");
+}
+
 } // namespace
